The dry-run file layer promises that no file on disk changes, that folders are made and removed in memory, and that the spill file leaves nothing behind. The tests do not hold it to all of that. Their set-ups keep no record of what the disk held, and they use neither the folder operations nor a spill folder of their own. Please make every test in this file confirm that the disk's files are the same afterwards, modification times included, and cover making and removing folders, spilling into a given folder, and a spill folder that does not exist.

ScratchFileLayer exists so that a dry run can go through the export's real steps while nothing on disk changes. Its tests stand a MemoryFileLayer in for the disk and put the scratch layer over it. In each of these set-ups the disk is filled with Put and the ScratchFileLayer follows, with nothing in between that records what the disk holds at that moment. Any check of the disk afterwards therefore has to name a file and its expected bytes by hand.

That is a weak way to check a promise about the whole disk. A leak need not show up in the file a test has in mind. It could be a second file in the base layer, such as a spill file made there by mistake, or a write that is later undone so that the bytes match again. MemoryFileLayer moves a file's modification time on with every write, so even the undone write leaves a trace, but only if somebody looks at the time.

The test about bytes that are cut off shows the problem well. It puts a file of `2 * kPiece` bytes on the disk and writes "x" at offset 10 through the scratch layer. If the layer passed that write through to the base as well, reads through the scratch handle could still return the right bytes, and the set-up holds nothing to compare the disk with. With a record taken right after Put, the same leak shows as a different byte at offset 10 and a later modification time for "f".

So I want one comparison that covers everything the base layer lists. `ContentsOf` walks `Paths()` and stores, for each path, the bytes and the `ModificationTime()` of a read-only handle. Comparing two such maps catches a changed file, a new one and a missing one together. In the rename and removal test, for example, a Remove that reached the base would leave a map with only "dir/a" where the first map has both "dir/a" and "dir/b".

The remaining question is when to compare. I could take the record in a local variable and put an EXPECT_EQ at the end of each test, but then each test needs two matching statements, and an ASSERT that returns early skips the second one. A small class that takes the record in its constructor and compares in its destructor needs one line per test and also runs after an early return. EXPECT_EQ is suitable in a destructor because it records the failure and goes on, whereas the ASSERT macros return from the function and cannot be used there.

The order of declaration matters. `DiskGuard` has to come after the last Put, or it would take the set-up for a change, and before the ScratchFileLayer, so that it is destroyed after the layer and its handles. That way it also notices anything written while they are being closed. In the randomised test it sits inside the loop over rounds, because each round makes its own base. The comment on the class states the rule, since a later test could easily get it wrong.

The map has one blind spot. `Paths()` lists files, so an empty folder made in the base by mistake would not appear in it. For that reason the folder test asks the base directly: after `CreateFolder("dir/new")` on the scratch layer, `KindOf("dir/new")` must give Folder there and Missing on the base.

The rest of the folder test follows the contract in FileLayer. CreateFolder returns false when a folder of that name is there already, so it must do so for "dir", which exists on disk because "dir/a" lies in it, and for a second attempt at "dir/new". RemoveEmptyFolder returns false while the folder holds something. I put two files in it, one created there and one renamed in from the disk, because the layer could plausibly treat these two origins differently. The folder may go only when both have been removed.

I leave some folder behaviour open on purpose. The header does not say whether ListFolder names subfolders, nor what happens when a folder that exists on disk is removed in a dry run. Pinning either down would mean guessing at the implementation, so the test keeps to the cases that the comments settle.

The spill file is the other part of the promise. The scratch layers in these set-ups receive the base and at most the stop flag, so their spill files go to the default, the system's temporary folder. Other programs use that folder too, so a test cannot tell whether something was left there. The constructor takes a `spillFolder`, and with a fresh folder of its own a test can simply require that it is empty at the end.

For that case I use a disk file of `kPiece` bytes and write `2 * kPiece` bytes at offset `kPiece - 10`. The first 10 bytes fall inside the disk file and are kept in memory, and the rest go to the spill file. The size must then be `3 * kPiece - 10`, and the whole content must be the first `kPiece - 10` bytes of the disk file followed by everything written. One write that crosses the boundary checks both halves and the join between them.

I check for emptiness only after the scratch layer is gone. The header says that the spill file is deleted as soon as it is made, but on Windows a deleted file can keep its name until its last handle closes, so an earlier check might depend on the platform. The folder's name carries a number from `std::random_device`, which keeps two runs on one machine out of each other's way, and the test removes the folder at the end.

An empty folder does not prove that the spill file was ever in it, though: a layer that ignored `spillFolder` would pass that test as well. So a further case names a folder that does not exist. With "disk bytes" on the disk, which is 10 bytes long, writing "DISK" at offset 0 must work and read back as "DISK bytes", because a write inside the disk file needs no spill file. Writing one byte at offset 10 is the first write past the end and must throw Error. I expect the type only, since the message probably comes from the real file layer and names a temporary file. The missing folder must still be missing afterwards, so the layer may not quietly create it.

None of this asks anything new of the layer, so only the tests change. The helpers need `<cstdint>`, `<filesystem>`, `<map>` and `<utility>`, and I include `<string>` and `<vector>` as well, rather than rely on other headers for them. I leave the checks that the tests already make as they are: where one overlaps with the guard it costs little, and it fails closer to its cause.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "dbase/memory_file_layer.h"
@@ -30,6 +36,32 @@
     bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
     return bytes;
 }
+
+// What a disk holds: every file's bytes and when they last changed.
+using DiskContents = std::map<std::filesystem::path, std::pair<std::string, std::int64_t>>;
+
+DiskContents ContentsOf(dbase::MemoryFileLayer& disk)
+{
+    DiskContents contents;
+    for (const std::filesystem::path& path : disk.Paths())
+        contents[path] = {disk.Bytes(path), disk.Open(path, dbase::OpenMode::ReadOnly)->ModificationTime()};
+    return contents;
+}
+
+// Expects that no file on the disk is changed, added or removed while it lives.
+// Declared after the disk is filled and before the scratch layer over it, so
+// that it looks again once the layer and its handles are gone.
+class DiskGuard {
+public:
+    explicit DiskGuard(dbase::MemoryFileLayer& disk) : disk_(disk), before_(ContentsOf(disk)) {}
+    ~DiskGuard() { EXPECT_EQ(ContentsOf(disk_), before_) << "the dry run changed the disk"; }
+    DiskGuard(const DiskGuard&) = delete;
+    DiskGuard& operator=(const DiskGuard&) = delete;
+
+private:
+    dbase::MemoryFileLayer& disk_;
+    const DiskContents before_;
+};
 
 // Writes and truncations at and across piece boundaries, against a plain
 // string that does the same: reads of any range give the same bytes, and the
@@ -41,6 +73,7 @@
     for (int round = 0; round < 20; ++round) {
         dbase::MemoryFileLayer base;
         base.Put("f", disk);
+        const DiskGuard guard(base);
         ScratchFileLayer scratch(base);
         auto file = scratch.Open("f", dbase::OpenMode::ReadWrite);
         auto reader = scratch.Open("f", dbase::OpenMode::ReadOnly);
@@ -75,6 +108,7 @@
 {
     dbase::MemoryFileLayer base;
     base.Put("f", Pattern(2 * kPiece, 3));
+    const DiskGuard guard(base);
     ScratchFileLayer scratch(base);
     auto file = scratch.Open("f", dbase::OpenMode::ReadWrite);
     file->WriteAt(10, "x", 1);  // the first piece in memory, the second still on disk
@@ -92,6 +126,7 @@
     dbase::MemoryFileLayer base;
     base.Put("dir/a", "disk a");
     base.Put("dir/b", "disk b");
+    const DiskGuard guard(base);
     ScratchFileLayer scratch(base);
 
     auto a = scratch.Open("dir/a", dbase::OpenMode::ReadOnly);
@@ -129,12 +164,77 @@
     }
 }
 
+TEST(ScratchFileLayer, MakesAndRemovesFoldersInMemoryOnly)
+{
+    dbase::MemoryFileLayer base;
+    base.Put("dir/a", "disk a");
+    const DiskGuard guard(base);
+    ScratchFileLayer scratch(base);
+
+    EXPECT_FALSE(scratch.CreateFolder("dir"));  // on disk already
+    EXPECT_TRUE(scratch.CreateFolder("dir/new"));
+    EXPECT_FALSE(scratch.CreateFolder("dir/new"));
+    EXPECT_EQ(scratch.KindOf("dir/new"), dbase::PathKind::Folder);
+    EXPECT_EQ(base.KindOf("dir/new"), dbase::PathKind::Missing);
+
+    // A file created in the folder and one of the disk's renamed into it both keep it from going.
+    scratch.Open("dir/new/f", dbase::OpenMode::CreateTruncate)->WriteAt(0, "new", 3);
+    scratch.Rename("dir/a", "dir/new/a");
+    EXPECT_EQ(scratch.KindOf("dir/a"), dbase::PathKind::Missing);
+    for (const char* held : {"dir/new/f", "dir/new/a"}) {
+        EXPECT_EQ(scratch.KindOf(held), dbase::PathKind::File) << held;
+        EXPECT_FALSE(scratch.RemoveEmptyFolder("dir/new")) << held;
+        scratch.Remove(held);
+        EXPECT_EQ(scratch.KindOf(held), dbase::PathKind::Missing) << held;
+    }
+    EXPECT_TRUE(scratch.RemoveEmptyFolder("dir/new"));
+    EXPECT_EQ(scratch.KindOf("dir/new"), dbase::PathKind::Missing);
+}
+
+TEST(ScratchFileLayer, LeavesNothingInTheSpillFolder)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
+                                         ("korvel_spill_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string disk = Pattern(kPiece, 5);
+    const std::string written = Pattern(2 * kPiece, 6);
+    dbase::MemoryFileLayer base;
+    base.Put("f", disk);
+    const DiskGuard guard(base);
+    {
+        ScratchFileLayer scratch(base, nullptr, folder);
+        auto file = scratch.Open("f", dbase::OpenMode::ReadWrite);
+        file->WriteAt(kPiece - 10, written.data(), written.size());  // 10 bytes in memory, the rest spilled
+        EXPECT_EQ(file->Size(), 3 * kPiece - 10);
+        EXPECT_EQ(ReadAll(*file), disk.substr(0, kPiece - 10) + written);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
+// Only a write past the disk file's end needs the spill folder.
+TEST(ScratchFileLayer, MissingSpillFolderFailsOnlyWritesPastTheDiskFile)
+{
+    const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) /
+                                          ("korvel_no_spill_" + std::to_string(std::random_device{}()));
+    dbase::MemoryFileLayer base;
+    base.Put("f", "disk bytes");
+    const DiskGuard guard(base);
+    ScratchFileLayer scratch(base, nullptr, missing);
+    auto file = scratch.Open("f", dbase::OpenMode::ReadWrite);
+    file->WriteAt(0, "DISK", 4);
+    EXPECT_EQ(ReadAll(*file), "DISK bytes");
+    EXPECT_THROW(file->WriteAt(10, "x", 1), Error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A plan that nobody waits for any more ends at its next file access, through
 // the handles it already holds too.
 TEST(ScratchFileLayer, EveryAccessThrowsOnceStopped)
 {
     dbase::MemoryFileLayer base;
     base.Put("f", "bytes");
+    const DiskGuard guard(base);
     std::atomic<bool> stop = false;
     ScratchFileLayer scratch(base, &stop);
     auto file = scratch.Open("f", dbase::OpenMode::ReadWrite);
